The seconds that come back with a forecast include the time the run stands still waiting for the user to acknowledge a message. If a message box stays open for a minute, that minute is reported as run time, so the figure says more about the user than about the forecast and cannot be compared between runs. Please make the reported seconds leave out the time the run spends held up by its messages, including when showing a message ends in an exception. Messages must still reach the user with the same text and in the same order, and the run's result must stay as it is.

Today forecast takes a steady_clock reading, calls engine.run with the hooks exactly as the caller gave them, and takes a second reading when run returns. ForecastResult::seconds is the plain difference, so everything that happens inside engine.run counts, whether the engine is computing or standing still.

The standing still comes from the messenger. The Messenger interface is meant for messages that must be acknowledged before work goes on: in the window this is a message box, in the batch runner a line on standard error. A call to message in the window therefore returns only when the user has reacted, and the thread that made the call does nothing in the meantime. A run that ends as Stopped shows a message by design, so this is an ordinary path.

Take a run that computes for 2 seconds and shows one message that the user leaves open for 40 seconds. The present lines give seconds of about 42. With the waits taken out, the same run gives about 2. A run that sends no message has a wait of zero, so its value is computed from the same two clock readings as now. For the batch runner, printing a line takes next to no time, so the difference there is negligible.

The wait has to be measured where the message is passed on, because engine.run returns no information about it. I could ask every front end to time its own message box, but each would then need a way to report the wait back, and the Messenger interface has none. Timing inside the engine would put a concern of this function into code that otherwise has no use for it. RunHooks is just four references, so forecast can build its own set with the caller's settings, log and feedback and a small Messenger of its own in place of the caller's. That class, WaitingMessenger, hands each text on unchanged and adds up how long the call took. It stays in an unnamed namespace, since no caller has a reason to know about it.

Threads need some care. MessageList accepts messages from any thread, so I should not assume that message is called only on the thread that started the run. A message from a worker does not by itself stop the run, because the other threads may keep computing, and subtracting its wait could remove real work. Two such waits could also overlap and be subtracted twice. WaitingMessenger therefore remembers the thread it is constructed on, which is the one that calls engine.run, and measures only messages sent from that thread. Other threads' messages go straight through. This also means that waited_ is touched by one thread alone and needs neither a lock nor an atomic.

The waits on that one thread follow one another and all lie between the two clock readings. Their sum can therefore not exceed the elapsed time, and seconds cannot become negative, so no clamp is needed.

A front end's message may also throw, for example Cancelled when the user stops the run from the box. Cancelled deliberately does not derive from std::exception, and the run catches it at its top and returns a result with that status, so forecast still reports seconds in this case. If the wait were added only after a normal return from message, it would be lost exactly here. I put the addition into the destructor of a small WaitTimer, which runs on both ways out, and the exception itself travels on untouched.

The replacement messenger lives on the stack of forecast and outlives the call to engine.run. Engine is documented to keep only its random generator from run to run, so no reference to the messenger should remain afterwards. ForecastResult's comment calls seconds the wall time of the run. I read the new value as the wall time during which the run was not held up by a message, and the comment inside forecast has to say so. Time spent in Feedback::checkpoint still counts, because that is a frequent, cheap call rather than a wait for an answer.

A test should use a Messenger that sleeps for a known time, say 200 milliseconds, and a request that makes the run show a message; which bad input does that most simply still has to be checked. With its own steady_clock readings around forecast, the test can require that the outer elapsed time exceeds seconds by at least the sleep, and that seconds is not negative. It should also check that the messenger received the text. A second case with a messenger that sleeps and then throws Cancelled pins down the exceptional way out.

@@ -1,20 +1,61 @@
 /*
  * Prepares, checks and times a forecast run. runRequestOf copies a ForecastRequest into the
  * engine's request. checkForecast gathers the refusals and input warnings beforehand, and
- * firstRefusal picks the one that stops the run. forecast times engine.run, and skillWarning reads
- * the finished result for a target without skill.
+ * firstRefusal picks the one that stops the run. forecast times engine.run, leaving out the waits
+ * for messages the user has to acknowledge, and skillWarning reads the finished result for a
+ * target without skill.
  */
 #include "ops/forecast.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <thread>
 
+#include "base/messenger.hpp"
 #include "base/numtext.hpp"
 #include "engine/run/input_checks.hpp"
 #include "engine/run/skill.hpp"
 #include "ops/input_review.hpp"
 
 namespace el::ops {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its making to its end to `total`, also when an exception ends it.
+struct WaitTimer {
+    Clock::duration& total;
+    Clock::time_point from = Clock::now();
+    ~WaitTimer() { total += Clock::now() - from; }
+};
+
+// Hands every message on to the caller's messenger and adds up how long the run was held up
+// by them. Made on the thread that calls the run: a message from another thread is handed on
+// without being timed, since the run may go on working meanwhile.
+class WaitingMessenger : public Messenger {
+public:
+    explicit WaitingMessenger(Messenger& shown) : shown_(shown) {}
+
+    void message(const std::string& text) override {
+        if (std::this_thread::get_id() != runThread_) {
+            shown_.message(text);
+            return;
+        }
+        const WaitTimer timer{waited_};
+        shown_.message(text);
+    }
+
+    Clock::duration waited() const { return waited_; }
+
+private:
+    Messenger& shown_;
+    const std::thread::id runThread_ = std::this_thread::get_id();
+    Clock::duration waited_{};  // touched by runThread_ only
+};
+
+}  // namespace
 
 engine::RunRequest runRequestOf(const ForecastRequest& request) {
     engine::RunRequest run;
@@ -58,11 +99,13 @@
 }
 
 ForecastResult forecast(engine::Engine& engine, const ForecastRequest& request, const engine::RunHooks& hooks) {
-    const auto started = std::chrono::steady_clock::now();
+    WaitingMessenger messenger(hooks.messenger);
+    const auto started = Clock::now();
     // The seconds start at 0 and are filled in after run returns, so they cover building the
-    // request and the whole engine run.
-    ForecastResult out{engine.run(runRequestOf(request), hooks), 0};
-    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // request and the whole engine run, less the time the run was held up by its messages.
+    ForecastResult out{
+        engine.run(runRequestOf(request), {hooks.settings, hooks.log, messenger, hooks.feedback}), 0};
+    out.seconds = std::chrono::duration<double>(Clock::now() - started - messenger.waited()).count();
     return out;
 }
 
